A player who overlaps a character with a wall close behind him does not come free. On the character's right, or level with its x, he stays in it as soon as the wall blocks the 2-pixel push. On its left he is pushed 2 pixels into the character and then 2 pixels back to the wall. The push should take him out of the character on whichever side has room, preferring his own side, even if that means passing through the character. If neither side has room, he should come to rest on his own side.

pushClear decides one push of kPushStep, which is 2 pixels, for a player who still overlaps a CharacterParent. If his x is less than the character's and the place 2 pixels to the left has no solid, he goes left. In every other case he goes right, provided the place 2 pixels to the right has no solid.

The two sides are not treated alike. A player on the left who is blocked on the left gets the right as his second choice. A player on the right, or exactly level, has only the right, and when a solid is there nothing happens at all. The comment at the top of the file promises "else the other way when that is free" without naming a side, so the code falls short of its own description.

Adding the missing branch for the right side would not be enough, because the second choice does not work on the left either. Take a character at x 100 whose body overlaps the player's while their x values are less than 20 apart, and a wall that makes every x of 90 or less solid. A player at 92 finds 90 solid and moves right to 94. On the next push 94 is still less than 100, and 92 is free because he has just stood there, so he moves back to 92. He swings between 92 and 94 and never gets out. A mirrored branch would give the right side the same swing.

The cause is that each push looks only 2 pixels ahead and remembers nothing. I could store the chosen direction on the player, but that state would need resetting when the overlap ends or the character changes. Looking further ahead needs no memory: for each side I ask whether 2-pixel steps that way leave the character's body before one of them meets a solid. The player's own side is asked first, then the other, and he still moves only 2 pixels per push.

This choice holds from one push to the next as long as nothing else moves. The look ahead uses the same 2-pixel spacing as the push, so after a step to the far side it tests the same places again and finds the same solid on the near side. Once the player has passed the character's x, the far side becomes his own side and is already known to be free. That is why I keep a single constant for both distances and say so beside it.

With the same wall, the player at 92 now finds the left closed at 90 and the right open, since every place up to 120 is free and 120 no longer overlaps. He goes to 94. On the next push the left offers 92, which still overlaps, and then 90, which is solid, so he continues to 96 and eventually out at 120. For the right side, put the player at 108 with solids from x 110 on. Today 110 is solid and he stays at 108. Under the new rule the left is open as far as 80, so he moves to 106 and carries on from there.

There is one difference that a player may notice. With solids from 110 and the player at 104, today's rule takes him to 106 and 108 and leaves him stuck there. The new rule sees that the right closes before he is out, so it sends him left to 102 straight away. This is intended, because those two steps to the right only delay the way out. When his own side has room, the result is the same 2 pixels as today, including the step to the right when both x values are equal.

If neither side leads out, no push can free him, and the remaining question is how he should behave. I let him step towards his own side while that place is free, and otherwise leave x alone. With solids at 90 and below and at 110 and above, a player at 96 goes to 94, then 92, and rests there. Today he would bounce from 92 to 94 and back. Dropping the second choice in this case is what stops the swing.

The look ahead uses solidAt for the walls and gml::place_meeting against the one overlapped instance for the overlap. Both bodies have a finite width, so the loop ends at a solid or at the first place outside the character. It costs a few dozen queries at most for ordinary body sizes, and only while an overlap exists. The value kept in overlapped_character is set exactly as before. The header comment has to change as well, since its rule about the other way would no longer be accurate.

A test should call player_character_collision repeatedly, as the existing pinning test probably does once per case, and check the position after each call. It should cover a wall behind the player on each side, with x moving steadily in one direction until the overlap ends. It should also cover a wall a few pixels away rather than directly beside him, solids on both sides with x coming to rest, and open ground with the usual 2 pixels away from the character.

@@ -6,8 +6,10 @@
 //             the way it faces, else 465) and the player keeps a tenth of it, thrown (200). The
 //             boss touched on a floor is only remembered.
 //   pounce    from the air onto anyone else not "Stunned": the pin
-//   push      a player still overlapping a character (not pinning) moves 2 pixels clear of it,
-//             away from its x unless a solid is there, else the other way when that is free
+//   push      a player still overlapping a character (not pinning) moves 2 pixels towards a side
+//             that leads out of it before a solid is met: his own side of its x first, else the
+//             other, so that a wall at his back sends him through the character. With no way out
+//             he keeps to his own side and rests where the solid there stops him
 #include <cmath>
 
 #include "app/objects/instance_builtins.h"
@@ -22,6 +24,8 @@
 
 constexpr double kStaggerSpeed = 5.0;
 constexpr double kBumpSpeedKept = 0.1;
+// One push, and the spacing of the places tested on the way out. Being the same, the next push
+// tests the same places again and keeps to the side chosen before.
 constexpr double kPushStep = 2;
 
 // The Enforcer runs on with the player's speed; the player keeps a tenth of it, thrown.
@@ -44,6 +48,33 @@
     stagger(self, other);
 }
 
+// Whether steps of that size take the player out of the character before one meets a solid.
+bool leadsOut(Self self, Self overlapped, double step)
+{
+    const double y = self.real(builtin::y);
+    double x = self.real(builtin::x);
+    do {
+        x += step;
+        if (solidAt(self, x, y))
+            return false;
+    } while (gml::place_meeting(self.handle(), x, y, overlapped.handle()));
+    return true;
+}
+
+// The step of this push: away from the character's x (to the right when level with it) if that
+// leads out, else the other way if that does. With no way out, away while it is free, else 0:
+// a step back from the solid would only be undone by the next push.
+double pushStep(Self self, Self overlapped)
+{
+    const double x = self.real(builtin::x);
+    const double away = x < overlapped.real(builtin::x) ? -kPushStep : kPushStep;
+    if (leadsOut(self, overlapped, away))
+        return away;
+    if (leadsOut(self, overlapped, -away))
+        return -away;
+    return solidAt(self, x + away, self.real(builtin::y)) ? 0.0 : away;
+}
+
 void pushClear(Self self)
 {
     self[var::overlapped_character] = gml::instance_place(self.handle(), self.real(builtin::x),
@@ -51,12 +82,9 @@
     const Self overlapped = self[var::overlapped_character].instance();
     if (!overlapped)
         return;
-    const double x = self.real(builtin::x);
-    const double y = self.real(builtin::y);
-    if (x < overlapped.real(builtin::x) && !solidAt(self, x - kPushStep, y))
-        self[builtin::x] = x - kPushStep;
-    else if (!solidAt(self, x + kPushStep, y))
-        self[builtin::x] = x + kPushStep;
+    const double step = pushStep(self, overlapped);
+    if (step != 0)
+        self[builtin::x] = self.real(builtin::x) + step;
 }
 
 } // namespace
